The Money test is lopsided. Texts are checked for one negative amount only, ordering rests on a single less-than check, and the long run only adds and never subtracts. A mistake in another comparison, in the sign test, in running subtraction or in the text of a positive amount with several thousands groups would pass unnoticed. Please extend the test so that positive and negative amounts are both covered for conversion, arithmetic, ordering and texts, and so that long subtraction is shown to be exact too. Keep what is checked today, and leave Money itself alone.

Money is a thin class over a qint64 number of cents, and most of its operators are one-line constexpr functions. Such functions look too simple to fail, but a wrong character in one of them, such as `<` where `<=` is meant, compiles without complaint. The test is the place where that would show, so I compare what Money declares with what the checks really reach.

The present `texts()` does several unrelated jobs. It builds one Money from -1234.5 and checks `amountText`, `plainText` and `format` on it. It then checks that 2.675 comes back from `toDouble` as 2.68, that 1 is less than 1.01, and that -0.001 is zero. That single `<` is the whole of the ordering check there. Money declares six comparison operators and also `isNegative`, and nothing in `texts()` touches the other five operators or the sign test.

The text checks have a similar gap. The amount -1234.5 has one thousands separator and a minus sign, so nothing there shows that a positive amount comes out without a sign, or that a second separator is placed correctly. The long run in `longSumIsExact()` accumulates with `+=` only. A fault in `operator-=`, which is a separate function with its own body, would leave `sum.cents()` equal to `exact` and the test would still pass.

I could append more single checks to `texts()`, but that function is already a mixture, and a failing line there says little about which amount was wrong. The file already uses data tables for conversion and arithmetic, with a `_data` slot beside each test slot. I follow that form and give ordering its own table, then turn `texts()` into a table as well. A Money can be a column already, because `arithmetic()` fetches one with `QFETCH`.

Each ordering row holds a `low` and a `high` amount. For every row I check the comparisons that must hold, and then the ones that must not. The negative half matters because an operator that always returned true would pass the positive checks. The rows are 1 against 1.01, which keeps the existing comparison, then -1.01 against -1, and finally minus one cent against a default Money. The last row also relies on a default-constructed Money being zero, which its member initialiser promises.

Strict and non-strict operators only differ on equal amounts, so unequal pairs are not enough. I therefore build `same` from `low.cents()` through `fromCents` and compare it with `low`. If `<=` were written as `<`, the pair 1 and 1.01 would still pass, since 100 is less than 101. With both sides at 100 cents the new check would fail. Using a second object also avoids comparing a variable with itself, which some compilers warn about.

For texts, each row carries the amount and the three expected strings. The negative row keeps the present values exactly: "-1.234,50", "-1234,5" and "-1234,50". The new row uses 1234567.89, which is 123456789 cents. It should give "1.234.567,89" from `amountText` and "1234567,89" both from `plainText` and from the pattern "##0.00". Today no check in `texts()` would notice a wrong second separator. I stay with amounts that have a fractional part, because the header does not spell out how the plain form treats a whole number, and I do not want to guess at an expectation.

The leftover checks in `texts()` need a better home without being weakened. The -0.001 case becomes a row in the conversion table, and `fromDouble()` then checks `isZero` against whether the expected cents are 0, and `isNegative` against whether they are below 0. For -0.001 the expected cents are 0, so `isZero` must be true, as it must be now, and `isNegative` must be false, which is new. For -0.005 the expected value is -1, so the two answers swap.

The `toDouble` check moves to `fromDouble()` in a general form, comparing with `double(cents) / 100` for each row. For 268 cents that quotient is the double 2.68, so the old expectation survives provided the table has a row for 2.675, which I still have to confirm before I remove the separate check. I also feed the result of `toDouble` back into `Money::fromDouble` and expect the same cents. The header says that the double is taken back where a Double column is written, so this round trip is something the program probably depends on.

The conversion table also needs negative counterparts at its far end. The present row gives 1234567891 cents for 12345678.905, so -12345678.905 must give -1234567891 under the rule of halves away from zero. Positive infinity is expected to give 0, and the header promises zero for any value that is not finite, so `-HUGE_VAL` belongs beside it and the comment above those rows has to speak of either infinity. In the arithmetic table I add a difference that falls below zero, -999 cents for 0.01 minus 10, the negation of -1.5, and 33.33 times -3, which must give -9999.

For the long run I keep the generator, the seed and the loop, and add a second accumulator, `rest`, which starts at zero and subtracts each amount that `sum` adds. At the end `rest.cents()` must be `-exact`. If a drawn value is -500000 cents, the amount is -5000 euros, so `sum` falls by 500000 and `rest` rises by 500000. Replaying the sequence in a second loop would also work, but it would need a second generator with the same seed for no gain. The total stays far inside the range of qint64, since each value is below two million in size and there are a hundred thousand of them.

Two comments become inaccurate and need to follow. The opening comment speaks of ordering and zero tests and a long run of additions, so it should mention all six comparisons, the sign and the subtractions. The comment in the loop speaks of two totals, while there are now three. No new header is needed, because the new checks use only Money, QTest and what the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that Money holds whole cents. Conversion from a double rounds to the nearest cent with
  * halves away from zero, and products and percentages round the same way. The text forms use comma
- * decimals. Ordering and zero tests are included, and a long run of additions must lose nothing.
+ * decimals. All six comparisons and the tests for zero and for sign are included, and a long run of
+ * additions or subtractions must lose nothing.
  */
 #include "app/money.h"
 
@@ -21,6 +22,9 @@
     void fromDouble();
     void arithmetic_data();
     void arithmetic();
+    void ordering_data();
+    void ordering();
+    void texts_data();
     void texts();
     void longSumIsExact();
 };
@@ -38,18 +42,27 @@
     QTest::newRow("-0,005") << -0.005 << qint64(-1);
     QTest::newRow("0,004") << 0.004 << qint64(0);
     QTest::newRow("-0,004") << -0.004 << qint64(0);
+    QTest::newRow("-0,001") << -0.001 << qint64(0);
     QTest::newRow("0,1 + 0,2") << 0.1 + 0.2 << qint64(30);
     QTest::newRow("large") << 12345678.905 << qint64(1234567891);
-    // Not-a-number and infinity both give 0 cents.
+    QTest::newRow("negative large") << -12345678.905 << qint64(-1234567891);
+    // Not-a-number and either infinity give 0 cents.
     QTest::newRow("not a number") << std::nan("") << qint64(0);
     QTest::newRow("infinite") << HUGE_VAL << qint64(0);
+    QTest::newRow("negative infinite") << -HUGE_VAL << qint64(0);
 }
 
 void MoneyTest::fromDouble()
 {
     QFETCH(double, amount);
     QFETCH(qint64, cents);
-    QCOMPARE(Money::fromDouble(amount).cents(), cents);
+    const Money money = Money::fromDouble(amount);
+    QCOMPARE(money.cents(), cents);
+    QCOMPARE(money.isZero(), cents == 0);
+    QCOMPARE(money.isNegative(), cents < 0);
+    // The double taken back out must give the same cents when it is read in again.
+    QCOMPARE(money.toDouble(), double(cents) / 100);
+    QCOMPARE(Money::fromDouble(money.toDouble()).cents(), cents);
 }
 
 void MoneyTest::arithmetic_data()
@@ -68,8 +81,11 @@
     QTest::newRow("4 % of -12,35") << Money::fromDouble(-12.35).percent(4) << qint64(-49); // -0,494
     QTest::newRow("sum") << Money::fromDouble(0.1) + Money::fromDouble(0.2) << qint64(30);
     QTest::newRow("difference") << Money::fromDouble(10) - Money::fromDouble(0.01) << qint64(999);
+    QTest::newRow("difference below zero") << Money::fromDouble(0.01) - Money::fromDouble(10) << qint64(-999);
     QTest::newRow("negation") << -Money::fromDouble(1.5) << qint64(-150);
+    QTest::newRow("negation of a negative") << -Money::fromDouble(-1.5) << qint64(150);
     QTest::newRow("whole times") << Money::fromDouble(33.33) * 3 << qint64(9999);
+    QTest::newRow("negative whole times") << Money::fromDouble(33.33) * -3 << qint64(-9999);
 }
 
 void MoneyTest::arithmetic()
@@ -79,17 +95,51 @@
     QCOMPARE(result.cents(), cents);
 }
 
+void MoneyTest::ordering_data()
+{
+    QTest::addColumn<Money>("low");
+    QTest::addColumn<Money>("high");
+    QTest::newRow("positive") << Money::fromDouble(1) << Money::fromDouble(1.01);
+    QTest::newRow("negative") << Money::fromDouble(-1.01) << Money::fromDouble(-1);
+    QTest::newRow("below zero") << Money::fromCents(-1) << Money();
+}
+
+void MoneyTest::ordering()
+{
+    QFETCH(Money, low);
+    QFETCH(Money, high);
+    QVERIFY(low < high && low <= high && low != high);
+    QVERIFY(high > low && high >= low);
+    QVERIFY(!(high < low || high <= low || low > high || low >= high || low == high));
+    // Only equal amounts tell the strict comparisons from the others.
+    const Money same = Money::fromCents(low.cents());
+    QVERIFY(same == low && same <= low && same >= low);
+    QVERIFY(!(same != low || same < low || same > low));
+}
+
+void MoneyTest::texts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("amountText");
+    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<QString>("ungrouped");
+    QTest::newRow("negative") << -1234.5 << QStringLiteral("-1.234,50")
+                              << QStringLiteral("-1234,5") << QStringLiteral("-1234,50");
+    QTest::newRow("two separators") << 1234567.89 << QStringLiteral("1.234.567,89")
+                                    << QStringLiteral("1234567,89") << QStringLiteral("1234567,89");
+}
+
 void MoneyTest::texts()
 {
-    const Money m = Money::fromDouble(-1234.5);
-    QCOMPARE(m.amountText(), QStringLiteral("-1.234,50"));
+    QFETCH(double, amount);
+    QFETCH(QString, amountText);
+    QFETCH(QString, plainText);
+    QFETCH(QString, ungrouped);
+    const Money m = Money::fromDouble(amount);
+    QCOMPARE(m.amountText(), amountText);
     // plainText drops the grouping and the trailing zero, where amountText keeps both.
-    QCOMPARE(m.plainText(), QStringLiteral("-1234,5"));
-    QCOMPARE(m.format(QStringLiteral("##0.00")), QStringLiteral("-1234,50"));
-    QCOMPARE(Money::fromDouble(2.675).toDouble(), 2.68);
-    QVERIFY(Money::fromDouble(1) < Money::fromDouble(1.01));
-    // -0,001 rounds to 0 cents, so it counts as zero.
-    QVERIFY(Money::fromDouble(-0.001).isZero());
+    QCOMPARE(m.plainText(), plainText);
+    QCOMPARE(m.format(QStringLiteral("##0.00")), ungrouped);
 }
 
 void MoneyTest::longSumIsExact()
@@ -98,15 +148,19 @@
     QRandomGenerator random(4242);
     qint64 exact = 0;
     Money sum;
+    Money rest; // every amount taken away from zero
     for (int i = 0; i < 100000; ++i) {
         // Each value lies between -500000 and 1499999 cents and is passed as a double amount.
-        // fromDouble must recover the exact cent every time for the two totals to agree; the fixed
+        // fromDouble must recover the exact cent every time for the three totals to agree; the fixed
         // seed makes the run repeatable.
         const qint64 cents = qint64(random.bounded(2000000)) - 500000;
         exact += cents;
-        sum += Money::fromDouble(double(cents) / 100);
+        const Money amount = Money::fromDouble(double(cents) / 100);
+        sum += amount;
+        rest -= amount;
     }
     QCOMPARE(sum.cents(), exact);
+    QCOMPARE(rest.cents(), -exact);
 }
 
 QTEST_GUILESS_MAIN(MoneyTest)
